A character that cannot be converted should cost only itself, but with some code pages it damages the text next to it. In WINDOWS-1258, an undefined byte after a plain letter also swallows that letter. In a stateful code page such as ISO-2022-JP, the "?" is written while the double-byte set is still active, so it reads back as part of another character. When the code page cannot be used at all, a surrogate pair turns into two "?" instead of one. Text before and after the bad character should survive, and one character should give one "?".

The conversion loop treats an unconvertible character in three steps. It appends the replacement, passes over the offending input, and then calls `iconv` with four null pointers. That last call puts the descriptor back into its initial state, but because there is no output buffer, anything the descriptor still owed to the output is thrown away. For a plain single-byte code page such as the default WINDOWS-1252 nothing is owed, so the loop behaves well there. The trouble starts with code pages where `iconv` carries something from one character to the next.

The first kind of carried state is a held-back character. WINDOWS-1258 writes Vietnamese tone marks as separate bytes after the letter, and the usual `iconv` implementations combine letter and mark when they decode. To do that, they consume a letter, keep it inside the descriptor, and write it only once they have seen what follows. If what follows is an undefined byte, `iconv` reports `EILSEQ` with the letter already consumed but not yet written.

Take `AnsiToUnicode("a\x8A" "b")` with that code page, where 0x8A is undefined. The first `iconv` call consumes `a`, holds it, and stops at 0x8A. The present loop appends U+FFFD, skips one byte and resets, which discards the `a`. The `b` is held in turn and written by the flush at the end, so the result is U+FFFD followed by `b`. The wanted result is `a`, U+FFFD, `b`. The letter was perfectly valid, and nothing in the result tells the caller that it is gone.

The second kind is the shift state when writing. In ISO-2022-JP, `UnicodeToAnsi(u"あ😀a")` first writes the escape 1B 24 42 and then 24 22 for the kana. The emoji has no counterpart, so the present loop appends 3F while a reader is still in the double-byte set. The reset then makes the descriptor believe it is back in ASCII, so it writes 61 with no escape in front of it, and the flush at the end finds nothing to do. The output is 1B 24 42 24 22 3F 61, in which a reader takes 3F 61 as one kanji, so both the "?" and the `a` are lost.

Both faults have the same cause, so one remedy covers them: ask `iconv` to finish what it owes before the replacement is appended. A call with null input and a real output buffer does exactly that. It writes the held character or the escape back to the initial set, and it leaves the descriptor in its initial state. The present code already makes this call once, after the loop. It is merely missing at the point where the loop substitutes a character.

With the flush placed before the replacement, the first example writes the held `a`, then U+FFFD, and later `b`. The second gives 1B 24 42 24 22 1B 28 42 3F 61, where the "?" and the `a` are both plain ASCII. The order matters: flushing after the replacement would put the held letter behind U+FFFD and would still leave the "?" inside the double-byte set.

I considered converting the replacement through `iconv` together with the text, so that the shift sequences come out by themselves. This does not work for decoding, since U+FFFD has no byte in the source code page, and it does nothing for a letter that is being held. Special handling for particular code pages is worse still, because `NARREL_CODEPAGE` may name any code page that `iconv` knows. The flush needs no knowledge of which one is in use.

Since the flush is now needed in two places, the loop deserves a better shape. `CConverter` owns the descriptor, but `Get` hands out the raw `iconv_t` and a free function juggles the pointers, the counters and the state. I make `Convert` a member and give it two private helpers. `Step` runs `iconv` once over a buffer and advances the input, and `Flush` writes what is owed. The loop then reads as the policy it is: continue on success or `E2BIG`, substitute on `EILSEQ` or `EINVAL`, and fail on anything else.

The reset that `Get` performs on a cached descriptor moves to the start of `Convert`. It is still needed, because a conversion that stops with another error, or with an exception while the output grows, can leave state behind. At that point discarding is correct, since the state belongs to text that nobody is waiting for any more. The descriptors themselves stay cached per thread and direction as they are now, and one that failed to open still makes `Convert` return false.

The input becomes a `std::string_view` passed by reference to `Step`, which replaces the separate pointer and byte count. I keep the clamp around `skip`, because a caller could ask for more bytes than are left at the end of the input. An incomplete sequence at the end arrives as `EINVAL` and takes the same path as before, now with the flush in front of the replacement. `Step` must read `errno` before it appends to the string, because an allocation could change it.

There is one more place where a character costs more than itself. When `Convert` fails in `UnicodeToAnsi`, for example because the code page name is unknown, the fallback fills the output with one "?" for every UTF-16 unit. For `u"a😀b"` the view holds four units, so the result is `a??b`, while a working code page without emoji gives `a?b`. The header promises "?" for every character, so the fallback should count in the same way as the main path.

The `skip` lambda already knows how long a character is, including the case of an unpaired surrogate, so the fallback can advance with it instead of repeating the surrogate test. It returns bytes, hence the division by `sizeof(char16_t)`. The output has to be cleared first, because a conversion that fails partway may already have appended something. ASCII characters still pass through unchanged, and a lone surrogate still gives one "?".

For callers, the signatures stay as they are and the default code page gives the same bytes. The existing expectations, such as `"\xE4"` for ä and `"\xB6?"` for `u"Жä"`, still hold, because `Flush` writes nothing for code pages without state. The visible differences are the recovered letter, the extra escape sequence in stateful code pages and the shorter fallback text. A caller that assumes one output byte per UTF-16 unit in the fallback would notice the last of these, but that assumption already fails on the normal path.

Tests should set `NARREL_CODEPAGE` and pin the three examples: the WINDOWS-1258 letter before an undefined byte, the exact ISO-2022-JP byte sequence, and `a?b` for an unknown code page name. An undefined byte at the very start and one at the very end of WINDOWS-1258 text are worth adding, since there the flush has either nothing to write or is the last thing to write a letter. Whether both code pages are installed where the tests run still has to be checked, because a missing one would silently exercise the fallback instead.

@@ -1,6 +1,7 @@
 // ANSI code page conversions through iconv. A character the code page lacks
 // becomes "?" (a byte it leaves undefined becomes U+FFFD) and the conversion
-// goes on with the next one, so one odd character never costs the whole text.
+// goes on with the next one, so one odd character never costs the whole text,
+// nor what iconv still holds back from before it.
 #include "CodePage.h"
 
 #include "Log.h"
@@ -17,19 +18,18 @@
 
 namespace {
 
-// iconv descriptors per thread and direction, opened once per code page.
+// An iconv descriptor and the conversion loop around it. Get keeps them per
+// thread and direction, opened once per code page.
 class CConverter
 {
 public:
-    static iconv_t Get(const std::string &to, const std::string &from)
+    static CConverter &Get(const std::string &to, const std::string &from)
     {
         thread_local std::map<std::pair<std::string, std::string>, CConverter> cache;
         auto [it, added] = cache.try_emplace({ to, from });
         if (added)
             it->second.m_cd = iconv_open(to.c_str(), from.c_str());
-        else if (it->second.m_cd != reinterpret_cast<iconv_t>(-1))
-            iconv(it->second.m_cd, nullptr, nullptr, nullptr, nullptr); // reset the shift state
-        return it->second.m_cd;
+        return it->second;
     }
     CConverter() = default;
     CConverter(const CConverter &) = delete;
@@ -39,47 +39,61 @@
             iconv_close(m_cd);
     }
 
+    // Appends in, converted, to out. Where the input is invalid or has no
+    // counterpart, appends replacement and skips skip(data, size) bytes.
+    // False if the descriptor did not open or iconv fails in another way.
+    template <typename Skip>
+    bool Convert(std::string_view in, std::string &out, std::string_view replacement, Skip skip)
+    {
+        if (m_cd == reinterpret_cast<iconv_t>(-1))
+            return false;
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // drop the state of an abandoned conversion
+        while (!in.empty()) {
+            const int error = Step(in, out);
+            if (error == 0 || error == E2BIG)
+                continue;
+            if (error != EILSEQ && error != EINVAL)
+                return false;
+            // What iconv holds back comes before the replacement, and the
+            // replacement is readable only in the initial shift state.
+            Flush(out);
+            out += replacement;
+            in.remove_prefix(std::min(skip(in.data(), in.size()), in.size()));
+        }
+        Flush(out);
+        return true;
+    }
+
 private:
+    // Runs iconv once: appends its output to out and moves in past the input it
+    // consumed. Returns 0 or the error number.
+    int Step(std::string_view &in, std::string &out)
+    {
+        char buffer[4096];
+        char *outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        char *inPtr = const_cast<char *>(in.data());
+        size_t inLeft = in.size();
+        const size_t r = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        in.remove_prefix(in.size() - inLeft);
+        return error;
+    }
+
+    // Appends what iconv still owes (a letter that waited for its accent, the
+    // shift back to the initial set) and returns to the initial state.
+    void Flush(std::string &out)
+    {
+        char buffer[64];
+        char *outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    }
+
     iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
-
-// Converts in to out; on an invalid or unconvertible input unit of unitSize
-// bytes, appends replacement and skips skipUnits(...) bytes.
-template <typename Skip>
-bool Convert(iconv_t cd, const char *in, size_t inLeft, std::string &out, std::string_view replacement, Skip skip)
-{
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    char buffer[4096];
-    while (inLeft > 0) {
-        char *outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        char *inPtr = const_cast<char *>(in);
-        size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        int error = errno;
-        in = inPtr;
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (r != static_cast<size_t>(-1))
-            continue;
-        if (error == E2BIG)
-            continue;
-        if (error == EILSEQ || error == EINVAL) {
-            out += replacement;
-            size_t n = std::min(skip(in, inLeft), inLeft);
-            in += n;
-            inLeft -= n;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            continue;
-        }
-        return false;
-    }
-    // Flush any shift state of a stateful code page.
-    char *outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    return true;
-}
 
 // Wide text in the byte order of this machine.
 const std::string Utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -110,13 +124,16 @@
         }
         return 2;
     };
-    if (!Convert(CConverter::Get(codePage, Utf16), reinterpret_cast<const char *>(text.data()),
-            text.size() * sizeof(char16_t), out, "?", skip)) {
+    const std::string_view bytes(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(char16_t));
+    if (!CConverter::Get(codePage, Utf16).Convert(bytes, out, "?", skip)) {
         qCDebug(lcPlatform) << "cannot convert to code page" << codePage.c_str();
-        out.assign(text.size(), '?');
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] < 0x80)
-                out[i] = static_cast<char>(text[i]);
+        // ASCII only, still with one "?" per character.
+        out.clear();
+        for (size_t i = 0; i < text.size();) {
+            out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+            const std::string_view rest = bytes.substr(i * sizeof(char16_t));
+            i += skip(rest.data(), rest.size()) / sizeof(char16_t);
+        }
     }
     return out;
 }
@@ -130,7 +147,7 @@
     std::string bytes;
     const char16_t replacementChar = 0xFFFD;
     const char *replacement = reinterpret_cast<const char *>(&replacementChar);
-    if (!Convert(CConverter::Get(Utf16, codePage), text.data(), text.size(), bytes, std::string_view(replacement, 2),
+    if (!CConverter::Get(Utf16, codePage).Convert(text, bytes, std::string_view(replacement, 2),
             [](const char *, size_t) -> size_t { return 1; })) {
         qCDebug(lcPlatform) << "cannot convert from code page" << codePage.c_str();
         bytes.clear();
